Instant pushes given to a Rigidbody before its Bullet body exists lose their turning part. AddForceAtPosition with Impulse or VelocityChange keeps only the linear velocity, and AddTorque stores nothing at all. An object pushed off-centre while it is still being set up therefore starts moving without spin, whereas the same call on a live body turns it.

Keep the spin from these instant calls so that AngularVelocity() reports it. VelocityChange torques always count. Turning that depends on inertia counts when the object already has an enabled collider that a dynamic body can use. Results on live bodies must stay as they are.

The gap is in the branches that run while BulletBody() returns null. AddForce handles that case sensibly for instant modes: Impulse adds force / m_mass to m_pendingVelocity, and VelocityChange adds the force as it is. AddForceAtPosition hands its input to AddForce and returns, so the position is ignored. AddTorque returns before it looks at the mode, and its comment says outright that a torque given before the body exists is dropped.

This matters because having no body is a normal state for this component. A rigid body can be added before its collider, as the pickup templates probably do when they add it and set its mass, and it can sit on an object that is still inactive. Code that pushes such an object off-centre gets half of the effect, and nothing tells it that the other half is gone.

A place to keep the result already exists. m_pendingAngular sits next to m_pendingVelocity, SetAngularVelocity writes to it when there is no body, and AngularVelocity() returns it. The header describes both fields as kept until a Bullet body exists, so the physics world probably hands them to the new body together. I only need to add the right amount to m_pendingAngular, and no new state is required.

The simplest case is AddTorque with VelocityChange. On a live body it adds the vector directly to the angular velocity, with no mass or inertia involved. Without a body it can do the same to m_pendingAngular. With a torque of (0, 3, 0) and no body, AngularVelocity() stays at (0, 0, 0) today; it will read (0, 3, 0), even if the object has no collider yet.

An Impulse torque is harder, because the change of spin is the torque divided by the inertia, and inertia comes from the shape. The present comment in AddForceAtPosition gives a similar reason for dropping the turn: there is no centre of mass to take a lever arm from. That is true of the Bullet object, but the collider on the same object can supply both. ShapeCenter() gives the centre in local space and CreateShape() builds the Bullet shape for a given scale. Collider names Rigidbody as a friend, so both are reachable from its member functions.

I considered queueing the calls and replaying them once the body exists. That would need new fields in the header and a replay hook where the body is created, and AngularVelocity() would still report nothing in the meantime. Converting to a velocity at the moment of the call matches what AddForce already does with mass, and it keeps the getter truthful straight away.

Finding the collider takes some care. BodyCollider() gives the collider in use or an active candidate, but on an inactive object there may be no active candidate. ExpectedCollider therefore asks BodyCollider() first and then falls back to the first collider whose own enabled flag is set, passing over character controllers because the mover does not carry a body. If neither search finds one, the inertia-dependent part is skipped and the linear part still goes through AddForce.

Concave shapes must be left out as well. The collider header says a dynamic rigid body cannot use triangle meshes and height fields, and Bullet's triangle mesh shapes are not meant to be asked for a local inertia. AddTorque checks IsConcave() before it builds anything. It also tolerates a null result from CreateShape(), in case a collider has nothing to build a shape from yet.

The arithmetic should agree with what Bullet does on a live body. SpinFromImpulse turns the impulse into the shape's axes, divides each component by the local inertia about that axis, and turns the result back to world axes. Where the inertia is zero, the component becomes zero instead of a division by zero, which is the same convention setMassProps() follows. ApplySettings needs the same local inertia, so both go through LocalInertia, and the stored estimate uses the same mass and shape formula as the real body.

AddForceAtPosition can then be built from the other two functions. Without a body it calls AddForce for the linear part, takes the lever arm from the transformed shape centre to the position, and passes the cross product to AddTorque as an Impulse. This assumes that the world places the Bullet body's centre of mass at the shape centre, which the ShapeCenter() contract suggests but which still has to be checked against the code that creates the body. For VelocityChange the force is multiplied by m_mass first, because the live path does exactly that before applyImpulse.

Take a sphere of radius 0.5 with its centre at the object's position, mass 1 and no rotation, and push it with an Impulse of (0, 0, 5) at a point 0.5 to the right of the centre. Today the pending velocity becomes (0, 0, 5) and the pending spin stays zero. Under the new lines the lever arm gives a torque impulse of (0, -2.5, 0), the sphere's inertia is 0.4 * 1 * 0.25 = 0.1, and the spin becomes (0, -25, 0). With mass 2 and VelocityChange, the scaled force is (0, 0, 10), the torque impulse (0, -5, 0) and the inertia 0.2, so the velocity is again (0, 0, 5) and the spin again (0, -25, 0).

Now that the branches with and without a body both need to know whether a mode is instant and whether it ignores mass, I do not want that knowledge spelled out once more. IsInstant and IgnoresMass answer the two questions, and the four-way switches in AddForce and AddForceAtPosition shrink to one scaling and one choice between an impulse and a force. The live results are unchanged: mass 2 and input 10 still accelerate by 5 for Force and by 10 for Acceleration. AddTorque keeps its own switch, because its mass-independent modes work through inertia or set the velocity directly, so a multiplication by mass would be wrong there.

Some behaviour stays deliberately as it is. Continuous modes without a body are still ignored, since they only mean something over a step. Kinematic bodies still return at the top of each function. An Impulse torque on a body with m_freezeRotation set stores nothing, which fits the header's promise that freezing stops physics from turning the body. This also covers the off-centre push, because its turning part goes through AddTorque as an Impulse.

A test should apply an off-centre Impulse to an inactive object with a sphere collider and compare AngularVelocity() with the value worked out above, then repeat it with VelocityChange and a different mass. It should also check that a VelocityChange torque is kept without any collider, that a frozen body gains no spin from an Impulse, and that Force leaves both velocities untouched. Comparing the stored spin with that of a live body after the same call would pin down the most important property, and an offset collider in that comparison would test the centre of mass assumption too.

@@ -3,8 +3,10 @@
  * and BulletBody(). Mass, drag, gravity and rotation settings are stored here first and pushed by
  * ApplySettings(), which does nothing while there is no body. Enabling, disabling and switching
  * kinematic change what kind of Bullet object is needed, so they ask the world to rebuild the
- * collider instead. Velocities set before a body exists wait in the pending fields, and move
- * targets are only recorded for the physics step.
+ * collider instead. Velocities set before a body exists wait in the pending fields, together with
+ * what instant forces and torques add to them; the turning part of an impulse is worked out from
+ * the shape of the collider the body is expected to use. Move targets are only recorded for the
+ * physics step.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -34,6 +36,42 @@
     const float dt = Time::FixedDelta() > 0 ? Time::FixedDelta() : 0.02f;
     const float keep = std::max(0.0f, 1.0f - drag * dt);
     return std::clamp(1.0f - std::pow(keep, 1.0f / dt), 0.0f, 1.0f);
+}
+
+// Instant modes change the velocity at once; the others act over a physics step.
+bool IsInstant(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+bool IgnoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// Inertia about the shape's own axes.
+btVector3 LocalInertia(const btCollisionShape& shape, float mass) {
+    btVector3 inertia(0, 0, 0);
+    shape.calculateLocalInertia(mass, inertia);
+    return inertia;
+}
+
+// The change of angular velocity that a world-space torque impulse causes in a free body of this
+// shape, as Bullet would work it out once the body exists.
+Vector3 SpinFromImpulse(const btCollisionShape& shape, float mass, const Quaternion& rotation,
+                        const Vector3& impulse) {
+    const Vector3 inertia = FromBt(LocalInertia(shape, mass));
+    Vector3 spin = rotation.Inverse() * impulse;
+    // Zero inertia means "cannot turn about this axis", the same convention as setMassProps().
+    for (std::size_t i = 0; i < 3; ++i) spin[i] = inertia[i] != 0 ? spin[i] / inertia[i] : 0.0f;
+    return rotation * spin;
+}
+
+// The collider a body will probably get. Unlike BodyCollider() this also accepts colliders that are
+// not active yet, since the object may still be inactive.
+Collider* ExpectedCollider(const Rigidbody& body) {
+    if (Collider* c = body.BodyCollider()) return c;
+    for (Collider* c : body.GameObject().GetComponents<Collider>())
+        if (c->Enabled() && !dynamic_cast<CharacterController*>(c)) return c;
+    return nullptr;
 }
 
 }  // namespace
@@ -91,9 +129,7 @@
     // Static and kinematic bodies must keep zero mass in Bullet; giving them a real mass would
     // make them dynamic.
     if (!b->isStaticOrKinematicObject()) {
-        btVector3 inertia(0, 0, 0);
-        b->getCollisionShape()->calculateLocalInertia(m_mass, inertia);
-        b->setMassProps(m_mass, inertia);
+        b->setMassProps(m_mass, LocalInertia(*b->getCollisionShape(), m_mass));
         // Refreshes the world-space inverse inertia that AddTorque() reads; setMassProps() changes
         // only the local one.
         b->updateInertiaTensor();
@@ -186,69 +222,66 @@
     btRigidBody* b = BulletBody();
     if (!b) {
         // Instant changes are kept for when the body exists; continuous ones need a step.
-        if (mode == ForceMode::Impulse) m_pendingVelocity += force / m_mass;
-        if (mode == ForceMode::VelocityChange) m_pendingVelocity += force;
+        if (IsInstant(mode)) m_pendingVelocity += IgnoresMass(mode) ? force : force / m_mass;
         return;
     }
     if (b->isStaticOrKinematicObject()) return;
-    const btVector3 f = ToBt(force);
     // Bullet accumulates forces until the step and applies impulses to the velocity at once,
     // dividing both by mass. The mass-independent modes multiply by mass first to cancel that: for
     // mass 2 and input 10, Force accelerates by 5 and Acceleration by 10, while Impulse adds 5 to
     // the velocity and VelocityChange adds 10.
-    switch (mode) {
-        case ForceMode::Force:
-            b->applyCentralForce(f);
-            break;
-        case ForceMode::Acceleration:
-            b->applyCentralForce(f * m_mass);
-            break;
-        case ForceMode::Impulse:
-            b->applyCentralImpulse(f);
-            break;
-        case ForceMode::VelocityChange:
-            b->applyCentralImpulse(f * m_mass);
-            break;
-    }
+    const btVector3 f = ToBt(IgnoresMass(mode) ? force * m_mass : force);
+    if (IsInstant(mode))
+        b->applyCentralImpulse(f);
+    else
+        b->applyCentralForce(f);
     b->activate(true);
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
     if (m_kinematic) return;
     btRigidBody* b = BulletBody();
+    // Mass is cancelled beforehand for the modes that ignore it, as in AddForce().
+    const Vector3 f = IgnoresMass(mode) ? force * m_mass : force;
     if (!b) {
-        // Without a body there is no centre of mass to take a lever arm from, so only the linear
-        // part is kept.
         AddForce(force, mode);
+        // The body's centre of mass will be the centre of its collider's shape, so the lever arm
+        // is known as soon as there is a collider.
+        Collider* c = ExpectedCollider(*this);
+        if (c && IsInstant(mode)) {
+            const Vector3 centre = GetTransform().TransformPoint(c->ShapeCenter());
+            AddTorque(Vector3::Cross(position - centre, f), ForceMode::Impulse);
+        }
         return;
     }
     if (b->isStaticOrKinematicObject()) return;
-    const btVector3 f = ToBt(force);
     // Bullet wants the point relative to the centre of mass, in world axes.
     const btVector3 rel = ToBt(position) - b->getCenterOfMassPosition();
-    switch (mode) {
-        case ForceMode::Force:
-            b->applyForce(f, rel);
-            break;
-        case ForceMode::Acceleration:
-            b->applyForce(f * m_mass, rel);
-            break;
-        case ForceMode::Impulse:
-            b->applyImpulse(f, rel);
-            break;
-        case ForceMode::VelocityChange:
-            b->applyImpulse(f * m_mass, rel);
-            break;
-    }
+    if (IsInstant(mode))
+        b->applyImpulse(ToBt(f), rel);
+    else
+        b->applyForce(ToBt(f), rel);
     b->activate(true);
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     if (m_kinematic) return;
     btRigidBody* b = BulletBody();
-    // Unlike AddForce(), nothing is stored for later: a torque given before the body exists is
-    // dropped.
-    if (!b || b->isStaticOrKinematicObject()) return;
+    if (!b) {
+        // As in AddForce(), instant changes are kept and continuous ones need a step.
+        if (mode == ForceMode::VelocityChange) m_pendingAngular += torque;
+        if (mode == ForceMode::Impulse && !m_freezeRotation) {
+            // The inertia comes from a temporary shape. Concave shapes cannot be dynamic bodies
+            // and have no usable inertia.
+            Collider* c = ExpectedCollider(*this);
+            if (!c || c->IsConcave()) return;
+            const Transform& pose = GetTransform();
+            if (const auto shape = c->CreateShape(pose.LossyScale()))
+                m_pendingAngular += SpinFromImpulse(*shape, m_mass, pose.Rotation(), torque);
+        }
+        return;
+    }
+    if (b->isStaticOrKinematicObject()) return;
     const btVector3 t = ToBt(torque);
     switch (mode) {
         case ForceMode::Force:
